The "Select Area" tests answer the open dialog only with a picked row. Nothing checks what comes back when the user cancels, confirms the dialog as it opened, or has no rows to choose from. The site choice is also not checked for a list with a single area. In addition, when the wrong dialog or row count appears, the queued answer stops at its failed check and leaves the dialog open, so the test hangs instead of failing. Please cover these outcomes, and let such a mismatch end as an ordinary failure.

The program's area list test answers the modal dialog from a lambda queued with QTimer::singleShot. The queueing is needed because SelectArea blocks in the dialog's own event loop, and that loop is what runs the lambda. The mechanism is sound, but it is written out twice, once for the general choice and once for the site choice, and both copies share a weakness.

The weakness is how ASSERT_NE and ASSERT_EQ behave inside a lambda. A fatal assertion returns from the function it stands in, and here that function is the lambda, not the test body. The call to accept is the last statement of the lambda, so a failed assertion skips it. The dialog stays open, its event loop keeps running, and SelectArea does not return.

Take the first choice, where two areas should give two rows. If the dialog showed three rows, ASSERT_EQ would record the failure and leave the lambda, and the test would then wait for a user who is not there. The person running the tests would see a hang after the message about the row count. I want the same input to record the mismatch, close the dialog and let the test finish.

There is a quieter weakness in the other direction. If SelectArea returned without opening the dialog at all, the queued lambda would still be pending when the comparison ran. If the returned area happened to be the expected one, the check would pass although nobody was asked. The test is about when the dialog is asked, so it should also notice that case.

The second need is coverage of outcomes. The present answers always select a row and accept. The dialog's declared contract has more to it: no area without rows, no area when cancelled, and otherwise the area of the chosen row. Commands rely on those empty results, since a cancelled choice must not lead to an edit of some area. Confirming the dialog untouched is also worth a check, because the last row is selected on opening.

I could simply add a reject call before each assertion, but that would repeat the same guard in every lambda, and I am about to need several more answers. One function that runs the choosing call, checks the row count and applies a given answer keeps the guard in one place. Each case then reads as a single expectation: how to choose, how many rows, how to answer, and which area results.

Inside that function I use the non-fatal EXPECT_EQ and branch on the result myself. The row count is taken as -1 when the active modal widget is no TAreaListDialog, so one comparison covers both the missing dialog and the wrong count. On a match the answer runs, and otherwise whatever modal widget is open is closed. No check gets weaker, because the type of the dialog and its row count are still required together before any row is touched.

The queued lambda captures local variables by reference, so its lifetime matters. If no dialog opens, the lambda must not run later, after those variables are gone. I give the timer a local QObject as its context. When that object is destroyed at the end of the function, the pending call goes with it. A flag set by the lambda then tells whether the dialog was really asked, and its absence is a failure.

For the general choice, the areas One and Two are both in the rows once the current area is cleared. Today the only answer is row 0, which gives the front of the list. I keep that case and add an immediate accept, which should give the back of the list, since the last row is the one selected on opening. Together they show that the user's row counts and that the default row is what the dialog displays.

For cancelling, I call ChooseAreaInFrame with the list directly and expect a null pointer, and I do the same with the site chooser. The empty answer is a promise of the dialog and of the frame's role, so it is best checked at that level. The area list is documented to pass the chooser's answer on, and I leave that part to the cases that pick or confirm a row.

The site choice has a stronger case available too. The existing one picks row 1, which is Easement, the last of the four areas. Picking row 0 should give Lot, which is Areas()[2]. A row wrongly used as a position among all areas would give the first area, so this separates the two readings as the existing case does, but for a result that is not at the end of the list. The check on the text of row 0 stays in the existing answer.

SelectSiteArea also has a shortcut: the only area of a list is its answer, whatever its code. The loop already stops at that state to check SelectArea, so the matching site check belongs beside it. For that the site chooser has to be defined before the loop, and I move it up with its comment. This case is safe from a hang, because a list with one area can offer at most one row, and one row needs no dialog.

The cases without rows belong with the tests that use the dialog directly. An empty page gives zero rows for LoadAreas, and one GLA1 area that is no longer current gives zero rows for LoadSiteAreas. Both times SelectArea should return a null pointer. Neither list could ever open the dialog, even if the rows were wrong, so no answer has to be queued. The second load also shows that the area's presence alone does not make it a site row.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QObject>
 #include <QTableWidget>
 #include <QTimer>
 
+#include <functional>
 #include <string>
 
 #include "app/model/exceptions.h"
@@ -18,6 +20,28 @@
 
 namespace vorn {
 namespace {
+
+// Runs `choose`, which has to open the "Select Area" dialog with that many rows, and answers it.
+// The answer is queued before the call, because the call blocks in the dialog's own event loop,
+// and that loop runs it. Another dialog or row count fails and is closed, so that no test hangs.
+TDrawableArea* chooseAnswering(const std::function<TDrawableArea*()>& choose, int rows,
+                               const std::function<void(TAreaListDialog&)>& answer) {
+  bool asked = false;
+  // An answer that no dialog asked for is dropped with this object.
+  QObject pending;
+  QTimer::singleShot(0, &pending, [&] {
+    asked = true;
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = dynamic_cast<TAreaListDialog*>(modal);
+    const int shown = dialog ? dialog->AreaListBox->rowCount() : -1;
+    EXPECT_EQ(shown, rows);
+    if (shown == rows) answer(*dialog);
+    else if (modal) modal->close();
+  });
+  TDrawableArea* chosen = choose();
+  EXPECT_TRUE(asked);
+  return chosen;
+}
 
 using AreaListDialog = OnProgramState<PageTest>;
 
@@ -50,6 +74,19 @@
   EXPECT_EQ(dialog.SelectArea(), first);
 }
 
+// An empty page has no rows at all, and a page without SITE areas has none for the site choice.
+TEST_F(AreaListDialog, GivesNoAreaWithoutRows) {
+  TAreaListDialog dialog;
+  dialog.LoadAreas(page->AreaList);
+  EXPECT_EQ(dialog.AreaListBox->rowCount(), 0);
+  EXPECT_EQ(dialog.SelectArea(), nullptr);
+  drawArea({{0, 0}, {10, 0}, {10, 10}}, true, {}, "GLA1");
+  page->AreaList.CurrentArea = nullptr;
+  dialog.LoadSiteAreas(page->AreaList);
+  EXPECT_EQ(dialog.AreaListBox->rowCount(), 0);
+  EXPECT_EQ(dialog.SelectArea(), nullptr);
+}
+
 // The frame has the area list ask the dialog once there is a choice to make.
 class AreaListOfTheProgram : public SketchWindowFixture {};
 
@@ -58,6 +95,10 @@
 TEST_F(AreaListOfTheProgram, AsksTheDialogOnlyWhenItMustChoose) {
   TDrawableAreaList& areas = sketch().CurrentPage->AreaList;
   CurrentPageScope::MakeCurrent(sketch().CurrentPage);
+  // Goes through the frame's dialogs, so the program's own site dialog is the one asked.
+  const AreaChooser siteChooser = [](const TDrawableAreaList& list) {
+    return Frame::Dialogs().SelectSiteAreaDialog(list);
+  };
   EXPECT_THROW(areas.SelectArea(ChooseAreaInFrame), EAreaNotFound);
   // Both are the program's own exceptions, without a message.
   const auto programException = [&] {
@@ -81,23 +122,25 @@
       EXPECT_THROW(areas.SelectArea(ChooseAreaInFrame), ENoClosedAreasFound);
       EXPECT_EQ(programException(), "Exception:");
       areas.CurrentArea = nullptr;
+      // The site choice takes the only area too, whatever its code.
+      EXPECT_EQ(areas.SelectSiteArea(siteChooser), areas.Areas().front());
       EXPECT_EQ(areas.SelectArea(ChooseAreaInFrame), areas.Areas().front());
     }
   }
   // Adding made the second area current; clearing that puts both in the rows.
   areas.CurrentArea = nullptr;
-  // Queued before the call, because SelectArea blocks in the dialog's own event loop, and that
-  // loop runs this.
-  QTimer::singleShot(0, [] {
-    auto* dialog = dynamic_cast<TAreaListDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_EQ(dialog->AreaListBox->rowCount(), 2);
-    // The last row is selected on opening, so picking the first shows that the user's row is what
-    // counts.
-    dialog->AreaListBox->selectRow(0);
-    dialog->accept();
-  });
-  EXPECT_EQ(areas.SelectArea(ChooseAreaInFrame), areas.Areas().front());
+  const auto choose = [&] { return areas.SelectArea(ChooseAreaInFrame); };
+  const auto confirm = [](TAreaListDialog& dialog) { dialog.accept(); };
+  const auto cancel = [](TAreaListDialog& dialog) { dialog.reject(); };
+  // The last row is selected on opening, so picking the first shows that the user's row is what
+  // counts.
+  const auto pickFirst = [](TAreaListDialog& dialog) {
+    dialog.AreaListBox->selectRow(0);
+    dialog.accept();
+  };
+  EXPECT_EQ(chooseAnswering(choose, 2, pickFirst), areas.Areas().front());
+  EXPECT_EQ(chooseAnswering(choose, 2, confirm), areas.Areas().back());
+  EXPECT_EQ(chooseAnswering([&] { return ChooseAreaInFrame(areas); }, 2, cancel), nullptr);
 
   // The site choice lists the SITE areas alone.
   for (const char* name : {"Lot", "Easement"}) {
@@ -105,21 +148,18 @@
     for (const pnt_2d& point : {pnt_2d{0, 0}, pnt_2d{10, 0}}) areas.CurrentArea->AddVertex(point);
   }
   areas.CurrentArea = nullptr;
-  QTimer::singleShot(0, [] {
-    auto* dialog = dynamic_cast<TAreaListDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_EQ(dialog->AreaListBox->rowCount(), 2);
-    EXPECT_EQ(dialog->AreaListBox->item(0, 2)->text(), "Lot");
+  const auto chooseSite = [&] { return areas.SelectSiteArea(siteChooser); };
+  const auto pickSecond = [](TAreaListDialog& dialog) {
+    EXPECT_EQ(dialog.AreaListBox->item(0, 2)->text(), "Lot");
     // Row 1 is Easement, the fourth area of the list, so the row must be matched to its area and
     // not used as a position among all areas.
-    dialog->AreaListBox->selectRow(1);
-    dialog->accept();
-  });
-  // Goes through the frame's dialogs, so the program's own site dialog is the one asked.
-  const AreaChooser siteChooser = [](const TDrawableAreaList& list) {
-    return Frame::Dialogs().SelectSiteAreaDialog(list);
+    dialog.AreaListBox->selectRow(1);
+    dialog.accept();
   };
-  EXPECT_EQ(areas.SelectSiteArea(siteChooser), areas.Areas().back());
+  EXPECT_EQ(chooseAnswering(chooseSite, 2, pickSecond), areas.Areas().back());
+  // Row 0 is Lot, the third area.
+  EXPECT_EQ(chooseAnswering(chooseSite, 2, pickFirst), areas.Areas()[2]);
+  EXPECT_EQ(chooseAnswering([&] { return siteChooser(areas); }, 2, cancel), nullptr);
 }
 
 }  // namespace
